A packed data file that an editor saved with a UTF-8 byte order mark in front is refused with "the header is missing", although the header is plainly there. Decryption should open such a file as it already does one with leading blank lines.

Decryption already forgives one thing that editors do to a file: it strips leading characters for which IsSpace holds, meaning space, tab, carriage return and line feed, and only then asks IsPackedData for the header. A UTF-8 byte order mark is the same kind of harmless addition, but its bytes 0xEF, 0xBB and 0xBF are none of those four characters. The loop therefore stops at once, the header check fails, and the caller gets "not a packed data file: the header is missing". That message misleads, because most editors hide the mark and show the header as the first thing in the file.

I want to drop the mark before the white space loop, in a small helper next to IsSpace that does both steps. Adding the three bytes to IsSpace would be shorter, but it would accept them singly, in any order and any number, which is not what a byte order mark is. I also leave IsPackedData alone. The packing tool uses its answer when it decides whether to delete a file, so its meaning should not widen as a side effect of a more tolerant reader.

Take a valid packed text that starts with "WCDATA1:". With the mark in front, the present loop removes nothing and the result is empty, with the header message. With the new lines the three bytes go first, and IsPackedData sees the text from "W" onwards. If the mark is followed by "\r\n" and then the header, the mark goes first and the loop then removes the two line-end characters. A text that is only the mark becomes empty and still fails the header check with the same message.

The mark counts only at the very start and only once, so a line feed followed by the mark is still refused. A test should pin that down, along with the mark alone in front of the header and the mark followed by a blank line. It still has to be checked whether the file reading code strips the mark itself, but Decryption takes any text and should not depend on that.

@@ -34,6 +34,19 @@
 }
 
 bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// The UTF-8 byte order mark, which some editors write as the first three bytes of a text file.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// Drops what an editor may have put in front of the header: one byte order mark, which counts only
+// at the very start of the text, and then any white space.
+std::string_view SkipEditorPrefix(std::string_view text) {
+    if (text.substr(0, kByteOrderMark.size()) == kByteOrderMark) {
+        text.remove_prefix(kByteOrderMark.size());
+    }
+    while (!text.empty() && IsSpace(text.front())) text.remove_prefix(1);
+    return text;
+}
 
 // The markers lie above 63, the highest digit value, so one comparison with 64 tells digits from
 // everything else.
@@ -148,8 +161,8 @@
 
 std::optional<std::string> Decryption(std::string_view packed, const DataKey& key, std::string* error) {
     EnsureSodium();
-    // Leading blank lines from an editor are not damage.
-    while (!packed.empty() && IsSpace(packed.front())) packed.remove_prefix(1);
+    // A byte order mark or leading blank lines from an editor are not damage.
+    packed = SkipEditorPrefix(packed);
     if (!IsPackedData(packed)) {
         SetError(error, "not a packed data file: the header is missing");
         return std::nullopt;
